A task that is stopped while it is paused stays among the paused tasks. Resuming it later, for example when the window regains focus, calls its resume handler and puts it back among the active tasks, where it can keep the main loop from ending. Stopped tasks should be neither paused nor resumed, and the manager's cleanup should drop them from the paused tasks too.

RemoveDeadTasks filters myTasks by IsDead and then sets myNeedsCleanup to false. It looks at no other list, so a dead task in myPausedTasks survives the cleanup, and the flag that announced it is gone. ResumeTask makes this harmful: it finds the task in myPausedTasks, calls OnResume without asking IsDead, and passes the task to InsertByPriority. The dead task is then active again with nothing pending to remove it. Run returns once no active task remains, so one such entry can keep the loop going until something else forces a stop or another cleanup.

PauseTask opens a second way into the same state. It also ignores IsDead, so a task that has been stopped but is still waiting in myTasks for the cleanup gets an OnPause call and moves to myPausedTasks, out of the cleanup's reach. CActivityListener calls PauseInactiveTasks and ResumeInactivePaused on focus changes, so losing focus in the same pass in which a task stops, and regaining it later, is probably enough to trigger this.

I want RemoveDeadTasks to apply the same IsDead test to myTasks, myPausedTasks and myInactivePausedTasks. The third list matters because it remembers which tasks to resume when focus returns, and a stopped task has no place there. Unlinking a paused task at the moment it is stopped would be more direct, but ResumeTask holds the iterator found across the OnResume call. If a task stopped itself inside OnResume, that iterator would become invalid before the final erase. Leaving the removal to the cleanup avoids this.

The cleanup alone does not cover a pause or resume that arrives before it runs, so both functions need their own check. In ResumeTask a dead task is erased from myPausedTasks, and the function returns before OnResume. In PauseTask a dead task stays in myTasks and myNeedsCleanup is set, so that the task is removed even if it was marked only through SetDead. The visible differences are that a stopped task gets no OnPause or OnResume call through these two paths, and that GetPausedTasks no longer contains it after a cleanup. Live tasks pass both checks and take the same steps as today.

Take one live task in myTasks and a task A in myPausedTasks, with A dead. Today the cleanup leaves A paused, and ResumeTask(A) then calls OnResume once and brings myTasks to two entries with myNeedsCleanup still false. With the change the cleanup removes A from myPausedTasks. If ResumeTask(A) comes before the cleanup, A is erased, OnResume is not called and myTasks keeps its one entry. Tests should pin down both orders, as well as PauseTask on a stopped task that is still active: no OnPause call, and the task gone after the next cleanup. A task stopped while paused for inactivity should also stay out of myTasks when focus returns.

@@ -108,6 +108,12 @@
         myTimedTasks.PauseTimedTask(task);
         return;
     }
+    // A stopped task has nothing left to pause: it stays here for the cleanup, which must
+    // come even when the task was only marked dead.
+    if (task->IsDead()) {
+        myNeedsCleanup = true;
+        return;
+    }
     task->OnPause();
     UnlinkActive(found);
     myPausedTasks.push_back(task);
@@ -117,6 +123,12 @@
     const auto found = std::find(myPausedTasks.begin(), myPausedTasks.end(), task);
     if (found == myPausedTasks.end()) {
         myTimedTasks.ResumeTimedTask(task);
+        return;
+    }
+    // A task stopped while it was paused is over: it leaves the paused tasks without
+    // becoming active again.
+    if (task->IsDead()) {
+        myPausedTasks.erase(found);
         return;
     }
     task->OnResume();
@@ -229,7 +241,11 @@
 }
 
 void CTaskManager::RemoveDeadTasks() {
-    myTasks.remove_if([](CTask* task) { return task->IsDead(); });
+    const auto isDead = [](CTask* task) { return task->IsDead(); };
+    myTasks.remove_if(isDead);
+    // Tasks can be stopped while paused; left here, they would be resumed later.
+    myPausedTasks.remove_if(isDead);
+    myInactivePausedTasks.remove_if(isDead);
     myNeedsCleanup = false;
 }
 
